Several engine tests check too little of what a call leaves behind. The check on RAND_COUNT_MESSAGE looks at the log only after Norvi::Release, and its comment credits Release with a line that Rand(0) writes, so a doubled or misplaced message passes. The blocked save is not checked for its "#" line or for a later save succeeding. Saving under another letter case is untested, so a duplicate file would go unnoticed. The save into a missing folder reports just an entry count on failure. Please make these tests pin those outcomes and correct the comment.

The weakest check is the one on RAND_COUNT_MESSAGE. It calls Rand(0), then Norvi::Release, then searches Log.txt once for the message with a CR before its last character. The comment says that Release logs the message. Random.h says otherwise: the message is logged once per call that reaches Rand with a count of 0 or less. So the comment names the wrong cause, and the single search after Release cannot expose the mistake.

That search compares the result of find with npos, which answers only whether the message occurs at least once. Suppose Rand(0) wrote the message twice. The present check finds the first copy and passes. Suppose instead that start-up or Release wrote it and Rand(0) wrote nothing. The check passes again, because it reads the log after all of them have run.

The fix is to count occurrences at three moments: just before Rand(0), just after it, and after Release. The expected counts are 0, 1 and 1. With a doubled message the second count is 2 and the test fails. With a message written by Release alone, the second count is 0 and it fails there too, next to the call that is at fault. The comment then has to say that Rand(0) logs the message and that the CR comes from the way the log stores a newline.

I considered comparing the whole log before and after Rand(0) instead of counting. That would be stricter, but it would also fail if some unrelated engine line arrived in between, and after start-up I do not want to assume that nothing else logs. Counting one exact byte sequence keeps the check on the message itself. The count needs a small helper, because std::string has no function for it. The helper continues after each match, so it relies on a search text that is not empty, and its comment should say so.

The blocked save has a similar gap. A directory stands at data.dat.norvi-tmp, SaveFile returns false, and data.dat still holds the old bytes under the mask. Norvi.h also promises a "#" line when a save cannot be done, and nothing here looks for it. A save that failed silently would pass today. I want the log to start with "#" and to hold exactly one CR LF.

I deliberately do not compare the full text of that line. The save into missing/dir has its exact message pinned already, and this failure probably produces the same wording, but the header promises only the "#" line for a failed save. Checking the mark and the number of lines stays within that contract and still catches a silent failure or a repeated report.

The same test should also show that the failure is not permanent. Once the directory is out of the way, saving "new" must succeed, data.dat must hold the scrambled form of "new", and the log must be the same as it was after the failure. The folder must then contain Log.txt and data.dat and nothing else, which also shows that a completed save leaves no temporary file. Log.txt is certain to exist at that point, because the failed save has written to it.

One edge case needs care here. SaveFile may try to clean up its temporary path after a failure, and some removal functions also delete an empty directory. Whether that happens still has to be checked, and the test should not depend on it. I therefore call std::filesystem::remove without checking its result: it returns false when the path is already gone and does not treat that as an error. Either way the path is free for the second save.

The script path test loads SAVE\SLOT1.DAT and gets "abc", so ignoring case is covered for reading. For writing it is not, and that is where a mistake leaves something on disk. If SaveFile created SAVE/SLOT1.DAT beside Save/slot1.dat, nothing would notice, and a game could be left with two slots that differ only in case. platform/text.h says that every file the engine opens or creates goes through MapPath, which takes an existing component that matches ignoring case. So the expected outcome is settled: saving "new" to SAVE\SLOT1.DAT replaces Save/slot1.dat.

Reading Save/slot1.dat back is half of that check. The other half is that Save holds only slot1.dat and that the scratch folder holds no second folder. For the scratch folder I take Log.txt out of the names before comparing, because nothing in this test fails, and I do not want to depend on whether opening the log creates an empty file.

These checks need the names in a folder, so a helper that returns them as a std::set is the natural shape: directory order is unspecified, and a set compares independently of it. The save into missing/dir can use the same helper. Its present count of 1 is correct, since the log line just above proves that Log.txt exists. However, if a temporary file stayed behind, the count would only say 2 instead of 1, while comparing names shows which entry is extra. The set with only Log.txt implies the count of 1, so the check loses no strength, and it states that no missing folder is created either.

The helpers need the standard headers for std::set and std::size_t; everything else is already in use. The engine itself does not have to change, because these expectations follow from its headers and from checks that already stand. What matters most is that each failure points at the call responsible: Rand(0) for the message, the blocked save for its report, and the save in another case for a duplicate file.

@@ -1,8 +1,10 @@
 // Data files of "SaveFile"/"LoadFile", the random seed and the cursor rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/Norvi.h"
@@ -25,6 +27,28 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries. Names rather than a count, so that a failed check shows which
+// entry is missing or left over. A set, as a folder is listed in no particular order.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// How many times `text`, which must not be empty, occurs in `bytes` without overlap.
+std::size_t CountOf(const std::string& bytes, const std::string& text) {
+  std::size_t count = 0;
+  std::size_t at = bytes.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = bytes.find(text, at + text.size());
+  }
+  return count;
 }
 
 class DataFileTest : public ::testing::Test {
@@ -79,8 +103,8 @@
   EXPECT_FALSE(Norvi::SaveFile("missing/dir/data.dat", "abc"));
   EXPECT_EQ(test::ReadBytes("Log.txt"),
             platform::ToSjisFromUtf8("#ファイルの書き込みに失敗しました(Name:missing/dir/data.dat)\r\n"));
-  // Log.txt only: no temporary file stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator{}), 1);
+  // Log.txt only: no temporary file stays behind, and the missing folders are not created.
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"Log.txt"});
 }
 
 TEST_F(DataFileTest, AFailedSaveKeepsThePreviousFile) {
@@ -89,6 +113,17 @@
   std::filesystem::create_directory("data.dat.norvi-tmp");
   EXPECT_FALSE(Norvi::SaveFile("data.dat", "new"));
   EXPECT_EQ(test::ReadBytes("data.dat"), Scrambled("old"));
+  // The failure is reported, as one "#" line.
+  const std::string reported = test::ReadBytes("Log.txt");
+  EXPECT_EQ(reported.substr(0, 1), "#");
+  EXPECT_EQ(CountOf(reported, "\r\n"), 1u);
+  // With the directory out of the way the same save goes through, logs nothing more and leaves no
+  // temporary file. The result of remove is not checked: the failed save may have cleaned up.
+  std::filesystem::remove("data.dat.norvi-tmp");
+  ASSERT_TRUE(Norvi::SaveFile("data.dat", "new"));
+  EXPECT_EQ(test::ReadBytes("data.dat"), Scrambled("new"));
+  EXPECT_EQ(test::ReadBytes("Log.txt"), reported);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"Log.txt", "data.dat"}));
 }
 
 TEST_F(DataFileTest, ScriptPathsUseBackslashesAndAnyCase) {
@@ -99,6 +134,14 @@
   // Backslashes act as separators and case is ignored, so "SAVE\SLOT1.DAT" finds Save/slot1.dat.
   ASSERT_TRUE(Norvi::LoadFile("SAVE\\SLOT1.DAT", stream));
   EXPECT_EQ(stream, "abc");
+  // A save under the other case replaces that same file, with no second file or folder beside it.
+  ASSERT_TRUE(Norvi::SaveFile("SAVE\\SLOT1.DAT", "new"));
+  EXPECT_EQ(test::ReadBytes("Save/slot1.dat"), Scrambled("new"));
+  EXPECT_EQ(NamesIn("Save"), Names{"slot1.dat"});
+  // Nothing fails here, so the log may or may not exist as an empty file.
+  Names top = NamesIn(dir.Path());
+  top.erase("Log.txt");
+  EXPECT_EQ(top, Names{"Save"});
 }
 
 // SFMT-19937's reference: seeded with 1234, the first output is 3440181298.
@@ -118,13 +161,17 @@
   const double first = norvi::util::NextUniform();
   Norvi::SetRandomSeed(seed);
   EXPECT_EQ(norvi::util::NextUniform(), first);
-  EXPECT_EQ(norvi::util::Rand(0), 0);
-  Norvi::Release();
-  // Release logs RAND_COUNT_MESSAGE with a CR put before its last character, so the message is
-  // expected to end in a newline that the log writes as CRLF.
+  // RAND_COUNT_MESSAGE ends in a newline, which the log stores as CRLF, so the expected bytes have
+  // a CR before their last character.
   std::string expected = norvi::util::RAND_COUNT_MESSAGE;
   expected.insert(expected.size() - 1, "\r");
-  EXPECT_NE(test::ReadBytes("Log.txt").find(expected), std::string::npos);
+  // Rand(0) is what logs the message, once for the call: start-up has not written it, and Release
+  // neither repeats nor removes it.
+  EXPECT_EQ(CountOf(test::ReadBytes("Log.txt"), expected), 0u);
+  EXPECT_EQ(norvi::util::Rand(0), 0);
+  EXPECT_EQ(CountOf(test::ReadBytes("Log.txt"), expected), 1u);
+  Norvi::Release();
+  EXPECT_EQ(CountOf(test::ReadBytes("Log.txt"), expected), 1u);
 }
 
 TEST(CursorShowMode, Rule) {
